A database put together elsewhere may hold its draws out of date order, and manual entry does not cope with that. When no draw exists for the chosen day, the entry dialog starts from whichever record happens to be last, which may not be the latest draw. When storing an entry rewrites the file, the records can stay out of order, and the entry itself can land before older draws. The dialog should start from the latest draw by date, and such a rewrite should leave the records in date order. Records whose date is not a number should count as earliest.

Two places in the entry code quietly assume that the stored records already ascend by `datum`. `referenceDraw` falls back to `draws.back()` when no draw matches the day, and `insertOrReplace` places the entry before the first stored draw whose `datum` is on or after its own. Both are right for an ordered file. However, the declaration of `referenceDraw` promises the latest stored draw, and the one for `EntryResult::draws` promises the whole new content in date order. `DrawFile::latest` already allows for files whose records are out of order, so the entry code should keep its own promises for them too.

Take a file with the serials 45007, 45000 and 45003, in that order, all well after June 1986. For day 45010, `referenceDraw` finds no match and returns 45003, although 45007 is later. If the user then corrects the draw of 45003, the loop meets 45007 first, writes the entry, then copies 45007 and 45000 and leaves out the old 45003. The result is 45003, 45007, 45000, so a complete rewrite still produces a file that breaks the date order, and the entry stands ahead of an older draw.

With the change, the fallback for day 45010 gives 45007, and the correction gives 45000, 45003, 45007. A file that is already in order gives what it gives today: with 45000, 45003 and 45007 stored and an entry for 45005, both versions produce 45000, 45003, 45005, 45007.

For the rewrite, I filter the stored draws, add the entry and then sort by date. I could keep the loop and sort its output afterwards, but then the position the loop works out for the entry, and the `written` flag that guards it, would serve no purpose. The filter keeps the loop's two conditions: early Wednesday records go, and so does any stored draw of the entry's own date. The entry is added after the filter, so it survives even if every later record was dropped, which is the case the final `if (!written)` covers now.

The sort has to be stable. A foreign file may hold two records of the same date, and if that is not the entry's date, both are kept today in their stored order. `std::stable_sort` preserves that order, while `std::sort` could swap them. The same concern applies to the fallback: when the latest date occurs twice at the end of an ordered file, `draws.back()` is the second record. `std::max_element` returns the first of equal maxima, so I run it over the reverse iterators, and it then finds the one stored last.

A damaged record can also hold a `datum` that is NaN. A plain `<` on such values is not a strict weak ordering, because NaN would seem equivalent to every date, and passing that to a standard sort is undefined behaviour. The comparison therefore puts NaN before every real date and treats two NaN values as equivalent. This also suits the fallback, since an undated record then counts as the latest only if no record has a date. The visible effect is that a rewrite moves undated records to the front, whereas the loop leaves them among their neighbours. None of them is lost.

I leave the append case alone. When `result.append` is set, the function returns before any of this, and `storeEntry` only adds the one record, so an entry later than every stored draw does not turn into a full rewrite. Deletion is a separate transform that promises only to remove the draws of one date, so it keeps its behaviour. The description at the top of the source has to change, because it says that a rewrite puts the entry before the first draw on or after its date.

Tests should pin down the shuffled file from the example for both functions, including the fallback to 45007. They should also cover two records sharing the latest date, where the second must be returned, and a rewrite that keeps the stored order of duplicates of another date. A NaN record belongs there as well: it should come first after a rewrite and should not be chosen as the reference while a dated draw exists. An ordered file with an entry in the middle guards the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Stores a new or corrected draw and deletes draws by date. insertOrReplace decides whether the
  * entry can be appended after every stored date or whether the file must be rewritten. A rewrite
- * puts the entry before the first stored draw on or after its date, replaces a draw of the same
- * date, and drops Wednesday records from before the first Wednesday draw. storeEntry and
+ * puts the entry in place of any draw of the same date, drops Wednesday records from before the
+ * first Wednesday draw, and leaves the records in date order, even if they were not stored that
+ * way. referenceDraw finds the latest draw whatever the order of the records. storeEntry and
  * deleteDrawsOf read the file through DrawFile, apply the change and write it back.
  */
 #include "draws/DrawEditing.h"
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Date order for sorting and searching. A damaged record may hold NaN as its date, which "<" alone
+// cannot order; such a record comes before every dated one.
+bool isEarlier(const Draw& a, const Draw& b)
+{
+    if (std::isnan(a.datum))
+        return !std::isnan(b.datum);
+    return a.datum < b.datum;
+}
+
+} // namespace
 
 bool isEarlyWednesday(const Draw& draw)
 {
@@ -25,8 +40,11 @@
     if (draws.empty())
         return std::nullopt;
     const auto match = std::find_if(draws.begin(), draws.end(), [day](const Draw& d) { return d.datum == day; });
-    // Without a draw on that day, the last record stands in.
-    return match != draws.end() ? *match : draws.back();
+    if (match != draws.end())
+        return *match;
+    // Without a draw on that day, the latest one stands in. The search runs backwards so that of
+    // several records with the latest date, the one stored last is taken.
+    return *std::max_element(draws.rbegin(), draws.rend(), isEarlier);
 }
 
 EntryResult insertOrReplace(const std::vector<Draw>& stored, const Draw& entry)
@@ -44,23 +62,14 @@
     if (result.append)
         return result;
 
-    bool written = false;
+    // The stored draw of the entry's own date is left out, so the entry replaces it.
     result.draws.reserve(stored.size() + 1);
-    for (const Draw& draw : stored) {
-        if (isEarlyWednesday(draw))
-            continue;
-        if (!written && draw.datum >= datum) {
-            result.draws.push_back(result.record);
-            written = true;
-        }
-        // The stored draw of the entry's own date is left out, so the entry replaces it.
-        if (draw.datum != datum)
-            result.draws.push_back(draw);
-    }
-    // Every later record may have been an early Wednesday that was dropped;
-    // the entry must not be dropped with them.
-    if (!written)
-        result.draws.push_back(result.record);
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(result.draws),
+                 [datum](const Draw& d) { return d.datum != datum && !isEarlyWednesday(d); });
+    // Added after the filter: the entry itself is never dropped as an early Wednesday.
+    result.draws.push_back(result.record);
+    // The stored records may be out of order. A stable sort keeps records of equal date as they were.
+    std::stable_sort(result.draws.begin(), result.draws.end(), isEarlier);
     return result;
 }
 
